When the process is told to stop, a child that is itself stopped at that moment (by SIGSTOP or a terminal stop, say) never gets to act on the SIGTERM it is sent: the signal stays pending, the grace period runs out, and the child is killed without any cleanup. Such a child should be able to handle SIGTERM within the grace period like a running one.

The first pass of `end_all_child_groups` sends SIGTERM to each entry of `live.pids`, to the group first and to the child alone when that delivers nothing, and then waits up to `grace` for the list to become empty. A stopped process does not act on SIGTERM until it is continued. `kill` still succeeds, so the pass looks as if it has worked, but the signal only becomes pending. The grace period is therefore wasted on exactly the children that have had no chance to clean up, and the SIGKILL stage follows.

Take an unsupervised child that removes a temporary file in its SIGTERM handler, was stopped with SIGSTOP, and is swept with a `grace` of 100 ms. Under the present lines SIGTERM stays pending, `wait_for` uses up the 100 ms, and the child is then killed with its file still there. Under the new lines SIGCONT follows SIGTERM, so the handler runs. If the child exits and its owner reaps it within the 100 ms, `wait_for` sees an empty list and the call returns 0.

The order matters: SIGTERM has to be sent before SIGCONT, so that it is already pending when the child wakes and the child does not carry on with its normal work first. I could send SIGCONT to every child without checking, but a program may have a SIGCONT handler, and a running child has no need of the signal. `started_child_stopped` already answers the question without consuming the wait status, so running children get exactly the signals they get today. Continuing stopped children repeatedly during the grace period is another possibility, but it could turn into a contest with a command that keeps stopping its supervisor. One SIGCONT is enough for a child that was stopped when the sweep began, and the later stage still deals with one that stops again.

A supervised child needs one more step. The process to continue is the supervisor, which then passes SIGTERM on to its command's group. If that group was stopped too, the passed-on signal would just become pending there, so I continue the group first when `command_group` is known. I do this only while the supervisor is found stopped, since a stopped supervisor has not reaped its command and the group id should still belong to it. The command may run for a moment before SIGTERM reaches it. I prefer that to sending SIGTERM to the group directly, because the command would then probably receive it twice, and some programs treat a second one as a demand to abort.

A test should start a child that traps SIGTERM and leaves a mark, stop it, wait until `started_child_stopped` is true, and run the sweep with a generous grace period while the owner reaps. It should find the mark and a result of 0. A second case should stop both a supervisor and its command's group and expect the same mark. Existing checks on supervisors that are stopped again after SIGTERM should still end with nothing left, because the SIGKILL stage stays as it is.

@@ -58,6 +58,24 @@
   static LiveChildren* children = new LiveChildren;
   if (children->owner != ::getpid()) children = new LiveChildren;
   return *children;
+}
+
+// The first thing a sweep does to a child: SIGTERM, to its whole group, or
+// to the child alone where that delivers nothing. A stopped child would keep
+// the signal pending until the grace is over, so it is continued, after the
+// signal is sent: it finds SIGTERM waiting when it wakes.
+void ask_child_to_end(pid_t pid, const ListedChild& child) {
+  if (!signal_started_child(pid, child.supervised, true, SIGTERM)) {
+    signal_started_child(pid, child.supervised, false, SIGTERM);
+  }
+  if (!started_child_stopped(pid)) return;
+  // The command may be stopped along with its supervisor, and would not act
+  // on the SIGTERM passed on to it. A supervisor that is stopped has not
+  // reaped its command, so the group id is still its group's.
+  if (child.supervised && child.command_group > 0) ::kill(-child.command_group, SIGCONT);
+  if (!signal_started_child(pid, child.supervised, true, SIGCONT)) {
+    signal_started_child(pid, child.supervised, false, SIGCONT);
+  }
 }
 
 void close_from(int first) {
@@ -316,11 +334,9 @@
   live.closed = true;
   if (live.pids.empty()) return 0;
   const Clock::time_point give_up = Clock::now() + grace + reap_limit;
-  for (const auto& [pid, child] : live.pids) {
-    if (!signal_started_child(pid, child.supervised, true, SIGTERM)) {
-      signal_started_child(pid, child.supervised, false, SIGTERM);
-    }
-  }
+  // One that is stopped now is continued, so that the grace is of use to it
+  // too; one that stops again is left to the SIGKILL below.
+  for (const auto& [pid, child] : live.pids) ask_child_to_end(pid, child);
   if (live.reaped.wait_for(lock, grace, [&] { return live.pids.empty(); })) return 0;
   // SIGKILL to every one: a supervisor ends what its command started. One
   // that is stopped (or is stopped later by what it has not ended yet)
